readFile and writeFile can miss I/O errors that come after a successful open. Reading a path that opens but cannot be read, such as a directory, can end in an uncaught exception. Writing a short text to a full disk can report success for an incomplete file. Both should return false in these cases, and a failed read should leave the caller's bytes untouched.

Both helpers promise a bool, and both check the stream at the wrong moment. readFile tests the stream only once, right after opening it. It then fills bytes through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then fails inside the buffer, which throws std::ios_base::failure. Nothing in readFile catches it, so the false that callers test for never arrives.

writeFile has the mirror problem. A short text only reaches the stream buffer when out << text runs, and the real write happens when the file is closed. Today that is in the destructor, after bool(out) has been evaluated, so a failure there is lost. The comment saying that the stream state records a failed write is therefore true only for text that is large enough to be flushed early.

For reading, I could wrap the assign call in a try block, but then bytes might be left cleared or half filled. I prefer in.read() into a fixed block, because read() catches what the buffer throws and records it as badbit, which matches the bool style of these helpers. The data gathers in a local vector that is swapped into bytes only on success. The final check has to be in.bad() and not !in, because reaching the end of the file normally sets failbit as well as eofbit. For writing, an explicit out.close() before the return is enough: it flushes the buffer and sets failbit if that goes wrong. If the open already failed, closing merely leaves the stream failed, so that result stays false.

Take readFile on "/tmp", a directory. At present the open passes, the assign throws, and the program terminates unless a caller catches the exception. With the new loop, the first read() sets badbit with a gcount() of 0, the loop ends, and the function returns false. The build tool already turns false from readFile into a "cannot read" message, so a directory given as the module gets that message. Now take writeFile("/dev/full", "hello"). At present the five bytes sit in the buffer and the result is true, whereas with the close it is false.

The ordinary cases need care too. An empty file gives one read() that delivers nothing and sets eofbit and failbit but not badbit, so the result is still true with empty bytes. A file of exactly 65536 bytes fills one block, and the second read() finds the end. Tests should pin down those two sizes, a directory that returns false with bytes unchanged, and the short write to /dev/full. readFile has no more use for the stream buffer iterators, so the <iterator> include goes as well.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -96,14 +95,28 @@
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Reads the whole file as raw bytes, with no text translation.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads the whole file as raw bytes, with no text translation. Some paths, such as a directory,
+  // open and then fail on the first read. in.read() records that as badbit, while the stream
+  // buffer itself would throw.
+  std::vector<unsigned char> content;
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    content.insert(content.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets failbit too, so only badbit tells a failed read from a complete one.
+  if (in.bad()) return false;
+  // The caller's bytes change only once the whole file has been read.
+  bytes.swap(content);
   return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // Returns false when either opening or writing failed, since the stream state records both.
+  // A short text may stay in the stream buffer until the file is closed, so a full disk can show
+  // up only here. Closing before the check keeps that failure from being lost in the destructor.
+  out.close();
+  // Returns false when opening, writing or closing failed, since the stream state records them all.
   return bool(out);
 }
